While the accounts are exported as a text file, the progress bar stands still during the three row-by-row passes. These are the pass that drops headings and blank rows, the pass that renumbers the schedule lines, and the final pass that writes amounts with two decimals. On a large site the window can look stuck. Please make the bar advance steadily through each of these passes, without going back to an earlier position in the group layout and without repainting for every row. The exported file must stay exactly as it is now.

The export already reports progress, but mostly between stages and not within them. The department loop moves the bar a little per table entry, and its formula ends at 30 if the table has the 210 entries I remember. The pass that keeps the numbered lines then runs with no call at all until `SetBusyProgress(50)`. The schedule renumbering runs between 50 and 90 in the same silent way. `AmountsToTwoDecimals` visits every cell of the sheet and says nothing.

These are probably the passes that take longest. The keep pass starts from `kLastWorkRow`, which is 9224, and deletes unwanted rows in runs, so it moves a lot of cells. The amounts pass reads every used row by every used column. A bar that holds one value throughout such work tells the user nothing about whether the program is still running.

The simplest approach would be to call `SetBusyProgress` on every row with a computed percentage, much as the department loop does per entry. I don't want that here, because the setter repaints at once. The keep pass would then ask for 9222 repaints to show about 20 different values, and the extra painting would slow down the work it reports on.

Instead I add a small class, `PassProgress`, in the anonymous namespace. It takes the percentage where a pass starts, the percentage where it ends and the number of steps. The constructor sets the bar to the start value. `Step` counts one finished step, works out the whole percentage and calls the setter only when that percentage differs from the one last shown. Keeping the arithmetic in one place also avoids three hand-written formulas, each with its own constants.

For the keep pass the span is 30 to 50 over `kLastWorkRow - 2` steps, one for each row from 9224 down to 3. Today the bar stays at its previous value for all of those rows and then jumps to 50. With the new lines, after 461 rows the sum is 20 * 461 / 9222, which integer division makes 0, so the bar still shows 30. After 462 rows it becomes 1 and the bar shows 31. The last row gives exactly 50. The step comes after the if/else, so kept rows and dropped rows both count.

The renumbering pass takes over at 50, where the plain `SetBusyProgress(50)` stands now, with `schedules` as its number of steps. The loop runs from `lastAccountLine + 1` to `lastScheduleLine`, which is exactly `schedules` lines. With 1000 schedule lines the bar reaches 51 after 25 of them and 90 after the last. Under the present lines it shows 50 for all 1000 and then 90.

A site with no schedule lines needs a check, since a span over zero steps would divide by zero. In that case the loop body never runs, so `Step` is never called and the constructor only sets 50. For the same reason I keep the existing `SetBusyProgress(90)` after the loop: without it, such a site would stay at 50 until the next pass. An empty sheet in `AmountsToTwoDecimals` is safe in the same way, because both the step count and the loop bound are then 0.

The amounts pass goes from 90 to 99, which leaves 100 for `FinishExport`, whose final value is reached once the file is written. With 3000 rows, the bar first moves to 91 after row 334, because 9 * 334 / 3000 is 1. I read `LastRow` once, since the step count needs it. The loop can use the same value as its bound: the pass only replaces numbers with non-empty text, so the last used row doesn't change while it runs. The inner loop's `continue` still skips only a cell, so every row is counted once.

One thing remains to be checked. The amounts pass also serves the layout that is built from a template, and that builder sets its own progress. If it leaves the bar above 90, the bar would drop back slightly when this pass starts. That would only affect the display, and the group layout, which finishes at 90, joins up without a gap. I don't widen the function's parameters for a case I haven't confirmed.

The cell work itself is untouched: the same deletions, the same offset on schedule codes and the same rounding, in the same order. `BuildGroupText` keeps its signature, and the progress setter does nothing when no main window is open, so a test that calls the function directly on plain books gets the same sheet as before. A useful new test would run the export with a main window open, record the values of its progress bar, and check that for the group layout they never decrease and include values strictly between 30 and 50. A second case without schedule lines should finish normally and still pass through 90.

@@ -30,12 +30,39 @@
 
 int WholeRow(double v) { return std::isfinite(v) ? static_cast<int>(std::lround(v)) : 0; }
 
+// The progress bar's way through one pass over many rows: from one percentage to another in
+// a known number of steps. Each setting of the bar repaints it, so it is set only when the
+// whole percentage changes, not at every row.
+class PassProgress {
+public:
+    // Sets the bar to from. With no steps to take, Step must not be called.
+    PassProgress(int from, int to, int steps) : from_(from), to_(to), steps_(steps), shown_(from) {
+        SetBusyProgress(from);
+    }
+
+    // One more step is done; the last one brings the bar to the end of the span.
+    void Step() {
+        ++done_;
+        const int percent = from_ + (to_ - from_) * done_ / steps_;
+        if (percent == shown_) return;
+        shown_ = percent;
+        SetBusyProgress(percent);
+    }
+
+private:
+    int from_, to_, steps_;
+    int shown_;
+    int done_ = 0;
+};
+
 // A sum of pence carries binary noise ("679.389999999999"): an amount with a fraction is
 // written with two decimals; codes and whole amounts stay as they are.
 void AmountsToTwoDecimals(Book& b, int sheet) {
     b.SetAutoRecalc(false);  // the book is written and dropped; nothing reads these cells
     char text[64];
-    for (int r = 1; r <= b.LastRow(sheet); ++r)
+    const int lastRow = b.LastRow(sheet);  // stays: a number only ever becomes a text here
+    PassProgress rounding(90, 99, lastRow);  // 100 is for the written file
+    for (int r = 1; r <= lastRow; ++r) {
         for (int c = 1; c <= b.LastCol(sheet); ++c) {
             const Value v = b.CellValue(sheet, r, c);
             if (!v.IsNumber() || !std::isfinite(v.number) || v.number == std::floor(v.number)) continue;
@@ -43,6 +70,8 @@
             std::snprintf(text, sizeof text, "%.2f", rounded == 0 ? 0.0 : rounded);
             b.SetCellText(sheet, r, c, text);
         }
+        rounding.Step();
+    }
 }
 
 }  // namespace
@@ -80,6 +109,7 @@
         SetBusyProgress(15 + t.Row(n) * 15 / 209);
     }
 
+    PassProgress sifting(30, 50, kLastWorkRow - 2);  // a step for each row, kLastWorkRow down to 3
     // Keep the numbered lines; drop headings and blank rows, a run at a time from the bottom.
     // The schedule lines follow the account lines at whatever row the count of numbered
     // account lines puts them; a fixed boundary would add 5000 to account codes, or miss
@@ -96,19 +126,22 @@
         } else if (!runEnd) {
             runEnd = r;
         }
+        sifting.Step();
     }
     if (runEnd) data.DeleteRange(3, 1, runEnd, 1, ShiftDirection::Rows);
 
-    SetBusyProgress(50);
+    PassProgress renumbering(50, 90, schedules);
     data.DeleteRange(1, 5, 1, 5, ShiftDirection::Columns);
     data.SetCellText(sh, 1, 1, "SITE NO");
     data.SetCellText(sh, 1, 2, "MONTH");
     data.SetCellText(sh, 1, 3, "DEPT");
     const int lastAccountLine = 2 + accounts, lastScheduleLine = lastAccountLine + schedules;
     if (schedules > 0) data.FillDown(lastAccountLine, 1, lastScheduleLine, 2);
-    for (int r = lastAccountLine + 1; r <= lastScheduleLine; ++r)
+    for (int r = lastAccountLine + 1; r <= lastScheduleLine; ++r) {
         data.SetCellNumber(sh, r, 5, data.CellNumber(sh, r, 5) + kShCodeOffset);
-    SetBusyProgress(90);
+        renumbering.Step();
+    }
+    SetBusyProgress(90);  // also without schedule lines, when no step was taken
     data.SetSelection(1, 1, 1, 1);
 }
 
